Opening a configuration file fails when its temperature-unit record holds -1, the value for a list with nothing selected, although list rows accept it. Such a file should open, with that channel's base-unit labels blank. Other units that do not exist must still be refused.

A combo box's ListIndex is saved as a whole number, and -1 stands for nothing selected. The check in listIndex follows that convention: it refuses a value only when it is below -1 or not less than the row count. The UnitLabels step checks the held temperature-unit values by a different rule. It treats each value purely as a position in s.table, so pos < 0 rejects -1 together with values that are really invalid. Because that ConfigError is thrown during planning, a single channel without a selected unit stops the whole file from opening, even though saving can legitimately write that value.

The two checks should agree on what -1 means, so I give the value one name, kNoSelection, and use it in both conditions. For the labels, the natural result of no unit is an empty caption. Skipping the two onControl calls would be shorter, but lblZBase_Unit and lblFBase_Unit would then keep whatever unit they showed before the file was opened, which would be misleading. Falling back to the first table row would invent a unit that the file does not give.

The temperature-range table has three entries. If channel 0 holds -1, the present code reports that the file gives CH 0 the temperature unit -1, which does not exist. With the new condition the value passes, the table is not indexed, and both labels of index 0 become blank. A value of 1 still takes the Unit of row 1, "deg F", for both labels. Values of -2 and 3 still fail with the same message and the same place in the file.

A test should open a file whose unit record mixes -1 with a valid unit, starting from labels that already hold text, and check that only the channel with -1 ends up blank. It should also pin down that -2 and 3 are refused. The condition in listIndex keeps its meaning, since kNoSelection is -1, so list rows need no new expectations.

@@ -40,6 +40,9 @@
 using platform::Control;
 using platform::Kind;
 
+// The ListIndex of a list in which nothing is selected, as a file holds it.
+constexpr int kNoSelection = -1;
+
 // The unit's identity as the file's header gives it, with the numbers an identification of a
 // unit of that name would find.
 struct Identity {
@@ -124,7 +127,7 @@
     void listIndex(platform::Form& w, Control& c, const Field& f, int v, const std::string& where) {
         // Valid values run from -1, meaning nothing selected, to rows-1. For a list that will have
         // 5 rows, 5 fails and -1 and 4 pass.
-        if (v < -1 || v >= rowsOf(c)) {
+        if (v < kNoSelection || v >= rowsOf(c)) {
             throw ConfigError("Invalid property value: the file selects row " + std::to_string(v) +
                               " of " + FieldName(f.control, f.index) + " of " + w.name() +
                               ", which has " + std::to_string(rowsOf(c)) + " rows (" + where +
@@ -244,17 +247,21 @@
             case StepKind::UnitLabels: {
                 const std::vector<HeldItem>& units = held_[static_cast<std::size_t>(s.held)];
                 // The slot holds one entry per channel, in order, and each value is a position in
-                // the temperature-range table. For example, units[2].value of 1 sends the Unit of
-                // row 1 to both base-unit labels of index 2. The message counts channels from 0.
+                // the temperature-range table, or kNoSelection for a channel whose unit list had
+                // nothing selected. For example, units[2].value of 1 sends the Unit of row 1 to
+                // both base-unit labels of index 2. The message counts channels from 0.
                 for (std::size_t c = 0; c < units.size(); ++c) {
                     const int pos = units[c].value;
-                    if (pos < 0 || pos >= static_cast<int>(s.table->size())) {
+                    if (pos < kNoSelection || pos >= static_cast<int>(s.table->size())) {
                         throw ConfigError("Subscript out of range: the file gives CH " +
                                           std::to_string(c) + " the temperature unit " +
                                           std::to_string(pos) + ", which does not exist (" +
                                           units[c].where + ").");
                     }
-                    const std::string unit = (*s.table)[static_cast<std::size_t>(pos)].Unit;
+                    // Without a selected unit the labels are blanked, so that they do not keep
+                    // the unit shown before the file was opened.
+                    std::string unit;
+                    if (pos != kNoSelection) unit = (*s.table)[static_cast<std::size_t>(pos)].Unit;
                     const int i = static_cast<int>(c);
                     onControl(AnyControlOf(w, "lblZBase_Unit", i),
                               [unit](Control& x) { x.setCaption(unit); });
